The timer tests only ever set a timer that is not yet armed. A count of zero or less is therefore checked on a timer that had nothing to fire, which says nothing about whether it cancels a running count. Handlers that postpone, shorten or cancel a timer depend on that. Please cover setting a timer that is already running: the new count replaces the old one, a count below one frame disarms it, and its neighbours are untouched. Include the due frame itself, and show that deactivation and a kind swap carry the latest setting.

A TimerCase today says which handler sets the timer, with what count, in which frame, and when it should fire. It has no way to say that the timer is already running at that moment. Each case therefore describes a first setting, and the suite shows nothing about a second one that arrives while the first is still counting.

The weakness is clearest in the two cases with counts of 0 and -1, both set in step of frame 2 and both expecting -1, which means never. Timer 3 holds no count when they run, so an empty log is the result whether set_timer disarms the timer or simply ignores a count below 1. The World header says that a count below 1 disarms, and these two cases cannot tell that promise from a call that does nothing.

The same blind spot covers replacement. If a second set_timer kept the earlier of two due frames, or kept the first and dropped the second, the present cases would still pass. Handlers that put a timer off, bring it forward or cancel it rely on the opposite, so a regression there would surface as an action that runs at the wrong time, far from its cause.

I extend TimerCase instead of writing a second parameterised fixture. The question is the same as before, namely in which frame timer 3 fires, and the handlers that can do the setting are the same too. One more field, armed_before, gives the count that timer 3 receives at room entry. It defaults to 0, which means not armed, so the existing four-value cases keep their meaning and need no change.

The field is an int like its neighbours, although set_timer accepts a double. Whole counts are enough for the timing table, and an int keeps the struct a plain row of equally sized members. The fractional count gets its own place in a separate test, where it can be stated by itself.

In the test body the earlier count has to be set in create, because that is what runs at room entry. But create may already hold a handler: the SetIn::create case puts the arming function there, and the SetIn::timer case uses it to start timer 1. So I wrap whatever create holds: the wrapper arms timer 3 first and then calls the previous handler if there is one. The order matters for the create case, where the setting under test must come second. The check for an empty handler matters for the cases that leave create unset, since calling an empty std::function throws.

Two examples show the difference. TimerCase{SetIn::step, 0, 2, -1} gives an empty log now, and would give the same if set_timer ignored the 0. With a count of 5 from room entry and a 0 set in early of frame 5, the expected log is still empty, but a set_timer that ignored the 0 would now produce "5 fired" and fail. For replacement, a timer armed with 4 at room entry and set to 6 in step of frame 2 must log only "8 fired". If the old count survived, a line for frame 4 would show up.

The due frame deserves its own cases, because the timer phase lies between early and step. Setting 0 in early of frame 5 comes before the count runs out and must silence it. Setting 0 in step of the same frame comes too late, so that case expects 5. Setting 1 in early of frame 5 moves the firing to 6. Together these pin which side of the timer phase a setting falls on, and an off-by-one in either direction would break one of them.

I leave one combination out on purpose. When one timer's action changes another timer that is due in the same frame, the result depends on the order in which slots are visited within the timer phase, and I do not want to fix an order that nothing states. The case where the setting comes from timer 1 therefore uses an old count of 12, far from frame 2, where timer 1 fires, and expects the new firing in 5.

A disarm must also reach only the slot it names. I give one object three timers due in frames 5, 6 and 7 and let another object cancel the middle one in frame 3. The log must hold the first and the third and nothing for frame 6. I use 0.5 as the cancelling count, because set_timer takes a double and anything below 1 should disarm; rounding 0.5 up to a whole frame would show as a firing in frame 4. After frame 3 I also ask timer_armed about slots 1 and 2, so that the query is held to the same answer as the behaviour.

Deactivation converts what a timer still waits for, so it could in principle bring back an outdated count. I arm two timers with 6, then in step of frame 2 set the first to 10 and the second to 0. The first is now due in frame 12. The object sleeps from step of frame 4 to step of frame 20 and misses the 16 timer phases from 5 to 20, so the first timer fires in 28. The second must stay silent after the wake.

A kind swap needs the same check, since armed timers survive it and run the new kind's action. Timers 4 and 5 start with 6 on kind a. In step of frame 2 timer 4 gets 7 and timer 5 gets 0, and the swap happens after frame 4. Only timer 4 may fire, in frame 9, with the action of kind b. I change the timers inside a handler and not between frames, so the expected frame follows directly from the rule that the other cases already use.

I considered reading the timer_due and timer_left arrays of the object directly. That would be shorter, but it would tie the tests to how counts are stored, and the frame in which an action runs is what handlers actually depend on. The log already records this, so I keep it as the main evidence and use timer_armed only once, as a public query.

Only the comments that describe the cases need to change along with this. The one above TimerCase says that a count of zero or less never fires, which is no longer the whole story once an earlier count can have run out before the disarm, so it has to say so. The summary at the top of the file should mention replacement and disarming as well. The existing expectations stay as they are, and no engine behaviour changes; if one of the new cases fails, the engine is breaking its own stated contract.

@@ -1,4 +1,5 @@
-// Timers fire N frames after they are set, from any phase; kind swaps and
+// Timers fire N frames after they are set, from any phase; a new count
+// replaces a running one and a count below 1 disarms; kind swaps and
 // deactivation keep them.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 // The handler that sets the timer under test.
 enum class SetIn { create, early, timer, press, step, draw };
 
-// A positive count fires in set_frame + frames, whichever handler set it; a count of zero or less
-// never fires.
+// A positive count fires in set_frame + frames, whichever handler set it, and replaces a count that
+// is still running. A count of zero or less disarms the timer, so it fires only if an earlier count
+// had run out by then.
 struct TimerCase {
   SetIn where;
   int frames;
   int set_frame;     // the frame it is set in (0: at room entry)
   int fires_frame;   // -1: never
+  int armed_before = 0;  // the count it already got at room entry (0: not armed)
 };
 
 class TimerTiming : public ::testing::TestWithParam<TimerCase> {};
@@ -49,6 +52,14 @@
     case SetIn::step: k.step = arm; break;
     case SetIn::draw: k.draw = arm; break;
   }
+  // The earlier count goes in ahead of whatever create does already, so that the setting under test
+  // is always the second one.
+  if (c.armed_before > 0) {
+    k.create = [c, then = k.create](World& w, Object& o) {
+      w.set_timer(o, 3, c.armed_before);
+      if (then) then(w, o);
+    };
+  }
   k.timer[3] = h.note("fired");
   h.world.define_room({"r", {{"t", 50, 50}}});
   h.world.start("r");
@@ -75,6 +86,20 @@
                                            TimerCase{SetIn::step, 0, 2, -1},
                                            TimerCase{SetIn::step, -1, 2, -1}));
 
+// Here timer 3 already runs from room entry, with the count given last. The new setting takes its
+// place, so the old due frame must pass in silence.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyArmed, TimerTiming,
+    ::testing::Values(TimerCase{SetIn::create, 5, 0, 5, 9},   // replaced in the same handler
+                      TimerCase{SetIn::step, 6, 2, 8, 4},     // put off: silent in 4
+                      TimerCase{SetIn::step, 2, 3, 5, 20},    // brought forward: silent in 20
+                      TimerCase{SetIn::timer, 3, 2, 5, 12},   // replaced by another timer's action
+                      TimerCase{SetIn::early, 1, 5, 6, 5},    // replaced on its due frame
+                      TimerCase{SetIn::step, -1, 2, -1, 5},   // disarmed well ahead
+                      TimerCase{SetIn::draw, 0, 4, -1, 5},    // disarmed in the frame before
+                      TimerCase{SetIn::early, 0, 5, -1, 5},   // disarmed on its due frame
+                      TimerCase{SetIn::step, 0, 5, 5, 5}));   // too late: it fired before step
+
 // The new count starts at the frame of the firing, hence 3, 6, 9. A timer cleared after its action
 // instead of before it would lose the new setting.
 TEST(Timers, AnActionMayRearmItsOwnTimer) {
@@ -103,6 +128,30 @@
   h.world.start("r");
   h.frames(5);
   EXPECT_EQ(h.log, (std::vector<std::string>{"3 target fired"}));
+}
+
+// The timers are due in 5, 6 and 7, and the middle one is disarmed in frame 3. Any count below 1
+// disarms; a 0.5 rounded up to a whole frame would fire in 4.
+TEST(Timers, DisarmingOneTimerLeavesTheOthersArmed) {
+  Harness h;
+  Kind& k = h.kind("target");
+  k.create = [](World& w, Object& o) {
+    for (int timer = 1; timer <= 3; ++timer) w.set_timer(o, timer, 4 + timer);
+  };
+  k.timer[1] = h.note("one");
+  k.timer[2] = h.note("two");
+  k.timer[3] = h.note("three");
+  h.kind("canceller").step = [](World& w, Object&) {
+    if (w.frame() == 3) w.each("target", [&w](Object& o) { w.set_timer(o, 2, 0.5); });
+  };
+  h.world.define_room({"r", {{"target", 0, 0}, {"canceller", 0, 0}}});
+  h.world.start("r");
+  h.frames(3);
+  const Object& target = *h.world.objects()[0];
+  EXPECT_TRUE(h.world.timer_armed(target, 1));
+  EXPECT_FALSE(h.world.timer_armed(target, 2));
+  h.frames(7);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"5 one", "7 three"}));
 }
 
 TEST(Timers, DeactivatedTimersStandStillAndResume) {
@@ -198,6 +247,32 @@
   h.world.start("r");
   h.frames(20);
   EXPECT_EQ(h.log, (std::vector<std::string>{"6 woke"}));
+}
+
+// A sleep keeps the count last set. Timer 0 is moved from frame 6 to 12, and the 16 timer phases
+// slept through, 5 to 20, put it off to 28. Timer 1 is disarmed and must not come back on waking.
+TEST(Timers, SleepKeepsTheCountLastSet) {
+  Harness h;
+  Kind& k = h.kind("sleeper");
+  k.create = [](World& w, Object& o) {
+    w.set_timer(o, 0, 6);
+    w.set_timer(o, 1, 6);
+  };
+  k.step = [](World& w, Object& o) {
+    if (w.frame() != 2) return;
+    w.set_timer(o, 0, 10);
+    w.set_timer(o, 1, 0);
+  };
+  k.timer[0] = h.note("replaced");
+  k.timer[1] = h.note("disarmed");
+  h.kind("switch").step = [](World& w, Object&) {
+    if (w.frame() == 4) w.deactivate_every("sleeper");
+    if (w.frame() == 20) w.activate_every("sleeper");
+  };
+  h.world.define_room({"r", {{"sleeper", 0, 0}, {"switch", 0, 0}}});
+  h.world.start("r");
+  h.frames(40);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"28 replaced"}));
 }
 
 // The swap keeps position, fields, alpha and armed timers, but takes the new kind's sprite and
@@ -235,6 +310,31 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"6 b timer"}));  // armed timer kept, new kind's action
 }
 
+// Timer 4 is moved from frame 6 to 9 and timer 5 is disarmed, both before the swap; the new kind
+// has an action for each, and only timer 4's may run.
+TEST(Replace, CarriesTheCountLastSet) {
+  Harness h;
+  Kind& a = h.kind("a");
+  a.create = [](World& w, Object& o) {
+    w.set_timer(o, 4, 6);
+    w.set_timer(o, 5, 6);
+  };
+  a.step = [](World& w, Object& o) {
+    if (w.frame() != 2) return;
+    w.set_timer(o, 4, 7);
+    w.set_timer(o, 5, 0);
+  };
+  Kind& b = h.kind("b", "strip");
+  b.timer[4] = h.note("b replaced");
+  b.timer[5] = h.note("b disarmed");
+  h.world.define_room({"r", {{"a", 0, 0}}});
+  h.world.start("r");
+  h.frames(4);
+  h.world.replace(*h.world.objects()[0], "b", false);
+  h.frames(10);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"9 b replaced"}));
+}
+
 // No frame is stepped after the swap, so the log line proves that creation ran inside replace,
 // with the object's position already in place.
 TEST(Replace, WithCreationRunsTheNewCreationActionAtOnce) {
